The map grid benchmark states its aims, under 2 ms for a full repaint and under 0.5 ms for a live-cell update, only in a comment. The program exits with 0 however slow the grid gets, so a script cannot notice a regression.

Please add a `--check_aims` option. With it, the program should name each measured run that is not under its aim and exit with 2, and also exit with 2 when nothing was measured against an aim. Every benchmark should show its aim, in microseconds, among its counters. Without the option, the exit status stays as it is.

The header comment promises under 2 ms for a full repaint, under 0.5 ms for a live-cell update, and under 2 ms for the repaint with coverage over it. Those numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the only failure it can report is an unrecognised argument. Someone has to read the table and remember the comment to know whether the grid is still fast enough.

The aims therefore have to become values in the code, and something has to compare them with the measured times. I put them next to `kRefreshMs` as `kRepaintAimUs` (2000) and `kLiveUpdateAimUs` (500). Microseconds keep both numbers whole, and the live update already reports in that unit. The coverage repaint has the same aim as the plain repaint, so both use `kRepaintAimUs`.

The comparison needs to know which aim belongs to which run. A table keyed by benchmark name would work, but it would have to follow every rename, and the coverage benchmark runs once per `Arg`, so its names carry a suffix. `BM_RepaintWholeGrid` already sets a counter, `cells`, and a counter travels with the run into the report. So each benchmark sets an `aim_us` counter, and the check reads it from there. This has a visible effect even without the option: the report gains that counter for every benchmark, which puts the aim beside the time it is meant for.

Checking inside the benchmark functions is the other obvious route, but the function does not hold the final time. The library may call it several times while it looks for a suitable iteration count, and a clock around the loop would duplicate what the library measures. A reporter receives the finished runs, so `CAimReporter` derives from `benchmark::ConsoleReporter`, prints the runs as usual through the base class, and then judges each one.

The time it judges is `real_accumulated_time` divided by `iterations`, converted from seconds to microseconds. I choose real time over CPU time because the aim is stated per frame, and a frame takes wall time. Working from the accumulated seconds also makes the check independent of the display unit, which is milliseconds for the repaints and microseconds for the live update.

The comment says "under", so a run passes only when its time is strictly below the aim. Suppose the live update averages 700 us. Today the table shows 700 us and the program exits with 0. With `--check_aims`, the 700 is compared with 500, a line on stderr names the benchmark with both numbers, and the exit status is 2. A whole-grid repaint averaging 1500 us is below 2000 and passes, while one at exactly 2000 us counts as a miss.

Repetitions need a decision. When the library repeats a benchmark, it also reports aggregates such as a mean and a standard deviation, and a deviation compared with an aim means nothing. I skip everything that is not an `RT_Iteration` run, so each repetition is judged by itself and a single slow one is enough to fail. That is strict on a noisy machine, but it is easy to explain, and someone who wants a softer rule can still read the aggregates in the output.

An empty check must not look like a success. A filter that matches no benchmark, or a report limited to aggregates, leaves the reporter without any run to judge. Returning 0 there would let a typo in a script's filter hide a regression for good. The reporter therefore counts what it judged, and `aimsMet` says so and returns false when that count is zero. A run with zero iterations has no time per frame, so it is left out of the count as well, which also avoids a division by zero.

The option has to leave the command line before `benchmark::ReportUnrecognizedArguments` sees it, because that call would reject it and make the program return 1. `takeFlag` runs after `benchmark::Initialize` has removed the library's own flags, closes the gap in `argv` and lowers `argc`. An unknown argument beside `--check_aims` is still refused with 1 as before, and this is why a missed aim gets 2: a script can tell a wrong call from a slow grid.

I install the new reporter only when the option is given. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so using it always would silently take JSON on stdout away from anyone who relies on it. Without the option the call stays the plain one. With it, the display is always the console table, and a machine-readable copy should still be available through `--benchmark_out`, which the library handles separately.

The reporter asks for `OO_None`, so its output is plain text. The library's default for a directly constructed `ConsoleReporter` includes colour, and the expected reader of this mode is a script's log, where escape codes are only noise. The misses are collected during the run and written to stderr at the end, so they stand together after the table and do not interleave with its rows.

The check is only as meaningful as the build and the machine it runs on. An unoptimised build may well miss aims that an optimised one meets, so making the check a default would punish people who only want to see numbers. That is another reason to keep it an explicit option. The header comment gains a sentence on the option and its exit status, since that is where a reader first meets the aims.

For verification I would pin the exit status and not the timings. Running with `--check_aims` and a filter that matches nothing should give 2, and an extra unknown argument should give 1 with or without the option. Temporarily lowering `kLiveUpdateAimUs` to 0 should name `BM_LiveCellUpdate` on stderr and give 2, because no measured time is below zero. A plain run should still end with 0 and show `aim_us` for all the benchmarks.

@@ -3,6 +3,9 @@
 // grid's refresh of what changed and the repaint of the changed cells and the fading trail). Aim:
 // under 2 ms and 0.5 ms per frame. And the grid repainted with a recording's coverage over it, as
 // shades alone and as means in the cells (aim: under 2 ms).
+// Every benchmark shows its aim as the counter aim_us. With --check_aims the program names each
+// run that is not under its aim and exits with 2, as it does when no run was measured against
+// one; the report is then always the plain console table.
 #include "link/lpg_device.h"
 #include "maps/map_classes.h"
 #include "platform/clock.h"
@@ -16,13 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torva {
 namespace {
 
 constexpr QSize kGridSize(640, 760);
 constexpr int kRefreshMs = 200; // the main window's refresh tick
+
+// The aims per frame in microseconds, and the counter that carries a benchmark's aim into the
+// report, where --check_aims reads it.
+constexpr double kRepaintAimUs = 2000;
+constexpr double kLiveUpdateAimUs = 500;
+constexpr const char* kAimCounter = "aim_us";
+// The exit status of --check_aims when the aims are not met (1 is a wrong command line).
+constexpr int kAimsNotMet = 2;
 
 // Time that moves one refresh tick per live update, so the trail holds what 3 s of driving leave.
 class CTickClock : public IClock {
@@ -72,6 +88,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["cells"] = kMapRows * kMapColumns;
+    state.counters[kAimCounter] = kRepaintAimUs;
 }
 BENCHMARK(BM_RepaintWholeGrid)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +117,7 @@
         rig.view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters[kAimCounter] = kRepaintAimUs;
 }
 BENCHMARK(BM_RepaintWholeGridWithCoverage)
     ->Arg(kCoverageCounts)
@@ -125,8 +143,67 @@
         rig.view->render(&image, changed.boundingRect().topLeft(), changed);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters[kAimCounter] = kLiveUpdateAimUs;
 }
 BENCHMARK(BM_LiveCellUpdate)->Unit(benchmark::kMicrosecond);
+
+// The console report, which also compares every run with the aim it carries.
+class CAimReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the check is meant for scripts, whose logs want no colour codes.
+    CAimReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            judge(run);
+    }
+
+    // Names the runs that missed their aim; false when there are any, or when nothing was
+    // measured against an aim (a filter that matches no benchmark must not pass).
+    bool aimsMet() const {
+        if (m_judged == 0)
+            std::fprintf(stderr, "No run was measured against an aim.\n");
+        for (const SMiss& miss : m_misses)
+            std::fprintf(stderr, "%s: %.1f us per frame, the aim is under %.0f us\n",
+                         miss.name.c_str(), miss.frameUs, miss.aimUs);
+        return m_judged > 0 && m_misses.empty();
+    }
+
+private:
+    struct SMiss {
+        std::string name;
+        double frameUs = 0;
+        double aimUs = 0;
+    };
+
+    void judge(const Run& run) {
+        // A mean or deviation over repetitions is no run; each repetition is judged by itself.
+        if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            return;
+        const auto aim = run.counters.find(kAimCounter);
+        if (aim == run.counters.end())
+            return;
+        ++m_judged;
+        const double aimUs = aim->second.value;
+        const double frameUs =
+            run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+        if (frameUs >= aimUs)
+            m_misses.push_back({run.benchmark_name(), frameUs, aimUs});
+    }
+
+    int m_judged = 0;
+    std::vector<SMiss> m_misses;
+};
+
+// Takes flag out of the command line; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 } // namespace torva
@@ -137,9 +214,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = torva::takeFlag(argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkAims) {
+        torva::CAimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.aimsMet() ? 0 : torva::kAimsNotMet;
+    } else {
+        // The library's own reporter, so --benchmark_format keeps its say.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
